The folder functions take whatever HOME, XDG_CONFIG_HOME, APPDATA, XDG_RUNTIME_DIR and WINDIR contain. A relative value, including a Windows path such as C:\WINDOWS, makes the folder depend on the working directory, so settings and lock files end up in different places from one start to the next. Treat such a value as if the variable were unset. A home folder from the password database that is not absolute should give "/". A relative base passed to SetRuntimeFolderBase should keep meaning the folder it meant at that call. HomeFolder should also be safe to call from several threads.

HomeFolder, ConfigFolder, AppDataFolder, RuntimeFolder and WindowsFolder share one pattern: they ask GetEnv for a variable and return its text as the folder. GetEnv filters out an unset or empty variable and nothing else. Any other text becomes a path, whether or not it names a fixed place on this machine.

The cause of the problem is that a relative path is a valid fs::path but not a usable answer to "where is the user's configuration". It is resolved against the working directory each time a file is opened. If the program is started from two different folders, it reads and writes two different sets of files, and no call reports an error.

The likeliest bad values are not deliberate relative paths. One is a Windows value handed over by an environment that shares its variables with Linux, such as WINDIR set to C:\WINDOWS. Another is a quoted tilde, such as XDG_CONFIG_HOME set to ~/.config without the shell expanding it. On Linux neither begins with a slash, so both are relative.

Take WINDIR with the value C:\WINDOWS. At present WindowsFolder returns that text unchanged. I know that the ini code joins hpxgbCameras.ini to this folder, so the result is C:\WINDOWS/hpxgbCameras.ini, a file in an oddly named folder below the working directory. With the new check the value is not absolute, WindowsFolder returns /etc, and the same join gives /etc/hpxgbCameras.ini. A WINDIR of /opt/win gives /opt/win both before and after.

I considered passing such values through LocalPath, which exists for Windows-style texts. It would turn C:\WINDOWS into a WINDOWS folder below the home folder, a place that nobody set up and that probably does not exist. A variable describing another system's layout says nothing about this one, so the fallback that each function already has is the better answer. It would also make HomeFolder call itself, because LocalPath needs the home folder to resolve a drive letter.

I also don't want to put the check into GetEnv. Other code uses GetEnv for values with their own meaning, such as DRAVENOR_ROOT and serial port names, and a rule about absolute paths has no place there. A separate EnvFolder on top of GetEnv keeps GetEnv as it is and gives the five folder variables one common rule. It returns an optional, so each function keeps its present shape and its present fallback.

The fallbacks chain correctly without further work. If APPDATA is relative, AppDataFolder goes on to ConfigFolder, which applies the same test to XDG_CONFIG_HOME and then goes on to HomeFolder. With XDG_CONFIG_HOME set to ~/.config and HOME set to /home/ann, ConfigFolder returns the literal relative path ~/.config today and will return /home/ann/.config. UserSettings builds its file below that folder, so its settings then stay in one place.

The last steps of HomeFolder need the same care. The password entry is accepted at present as long as pw_dir is not a null pointer. An entry with an empty directory field therefore yields an empty path, and ConfigFolder then becomes the relative path .config. I apply the same absolute-path test to pw_dir, so an empty or relative field leads to the existing final answer, "/".

That same branch has a second weakness. getpwuid returns a pointer to storage that the C library may overwrite on the next call, also from another thread. HomeFolder copies pw_dir out of that storage without any protection, while the comment at the top says that the base of the runtime folder is the only shared state. Two threads that call HomeFolder while HOME is unusable can therefore disturb each other. getpwuid_r with a local buffer removes the sharing, which is simpler than a mutex that code calling getpwuid elsewhere would not respect.

getpwuid_r needs a buffer whose required size isn't known in advance. I start with the value from sysconf, or with 1024 bytes when sysconf gives none, and double the buffer on ERANGE. Growth stops once the buffer has reached one mebibyte, so a broken entry can't consume memory without end. EINTR leads to another try. Any other error counts as having no entry, which ends at "/" just as a null pointer does now. The path has to be copied before the buffer goes out of scope, and returning it as an fs::path by value does that.

RuntimeFolder deserves its own look because NamedLock takes its folder from there. Two processes with XDG_RUNTIME_DIR set to run, started in different folders, would use different lock files and never see each other. When the value is passed over, both go on to the dravenor folder for their user id below the common base. The code after that point, which creates and checks the folder, stays as it is.

The base itself can be relative too, since SetRuntimeFolderBase stores what it is given. Ignoring it isn't right here, because the caller passes it on purpose. Instead I make it absolute once, at the moment of the call, so a later change of the working directory doesn't move it. With the working directory /work and the base locks, RuntimeBase holds locks today and will hold /work/locks. An empty base still means /tmp. If the working directory can't be determined, the base is stored as given. I compute the absolute path before taking the mutex, so the lock is held only for the assignment.

The visible cost is that anyone who relies on a relative value in one of these variables gets the fallback folder instead and has to write the full path. I accept that, because such a setup only works while the program is always started from the same place. Absolute values come back as they were, including a trailing slash, because I check the path and don't normalise it. The comment at the top has to state the new rule, since it currently says that just an empty variable is treated like an unset one.

A test should set each variable in turn to an absolute path, a relative path and a Windows path, and expect the value itself in the first case and the fallback in the other two. For AppDataFolder it should set both APPDATA and XDG_CONFIG_HOME to relative values and expect .config below HOME. For the runtime base, it should pass a relative folder, change the working directory and expect RuntimeFolder to return the same path as before. The password branch is harder to pin down, but with HOME unset the result should at least be absolute, also when several threads ask at once.

@@ -1,9 +1,12 @@
 /*
  * Works out the program's folders from environment variables with fallbacks, and turns stored
- * Windows-style path texts into local paths. Variables are read through GetEnv, so an empty one
- * falls back like an unset one; AppDataFolder falls back to ConfigFolder, and that to HomeFolder.
+ * Windows-style path texts into local paths. Folder variables are read through EnvFolder, so one
+ * that is empty or not an absolute path falls back like an unset one: a relative folder would be
+ * another place for each working directory, and a Windows path such as "C:\WINDOWS" is relative
+ * here. AppDataFolder falls back to ConfigFolder, and that to HomeFolder.
  * Results are not cached, so a changed variable shows at the next call. The only shared state is
- * the base of the runtime folder, kept behind a mutex.
+ * the base of the runtime folder, kept behind a mutex; the password database is read into a
+ * buffer of the call's own.
  */
 #include "Environment.h"
 
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qv::platform {
 
@@ -28,19 +33,64 @@
   return std::string(value);
 }
 
+namespace {
+
+// The buffer for a password entry starts with the first size when the system suggests none, and
+// grows no further once it has reached the last one.
+constexpr size_t kFirstEntryBuffer = 1024;
+constexpr size_t kLastEntryBuffer = 1024 * 1024;
+
+// `text` as a folder when it is an absolute path, else nothing.
+std::optional<fs::path> AbsoluteFolder(const std::string& text) {
+  fs::path folder(text);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folder that a variable names; nothing when it is unset, empty or not an absolute path.
+std::optional<fs::path> EnvFolder(const char* name) {
+  const std::optional<std::string> value = GetEnv(name);
+  if (!value) return std::nullopt;
+  return AbsoluteFolder(*value);
+}
+
+// The user's home folder in the password database; nothing when there is no entry or its folder
+// is not an absolute path. getpwuid would answer from storage that all threads share, so the
+// entry is read into a local buffer, which grows until the entry fits.
+std::optional<fs::path> PasswordHomeFolder() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstEntryBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLastEntryBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // No error and no entry: the database does not know the user.
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return AbsoluteFolder(found->pw_dir);
+}
+
+}  // namespace
+
 fs::path HomeFolder() {
-  if (auto home = GetEnv("HOME")) return *home;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+  if (auto home = EnvFolder("HOME")) return *home;
+  if (auto home = PasswordHomeFolder()) return *home;
   return "/";
 }
 
 fs::path ConfigFolder() {
-  if (auto dir = GetEnv("XDG_CONFIG_HOME")) return *dir;
+  // A "~" that no shell has expanded makes the value relative, so it is passed over as well.
+  if (auto dir = EnvFolder("XDG_CONFIG_HOME")) return *dir;
   return HomeFolder() / ".config";
 }
 
 fs::path AppDataFolder() {
-  if (auto dir = GetEnv("APPDATA")) return *dir;
+  // An environment shared with Windows can hold a Windows path here, which is no folder of ours.
+  if (auto dir = EnvFolder("APPDATA")) return *dir;
   return ConfigFolder();
 }
 
@@ -59,12 +109,19 @@
 }  // namespace
 
 void SetRuntimeFolderBase(const fs::path& base) {
+  // A relative base means the folder it names now, also after the working directory has changed.
+  // It is kept as given when the working directory cannot be found out.
+  std::error_code ec;
+  fs::path fixed = base.empty() ? fs::path("/tmp") : fs::absolute(base, ec);
+  if (ec) fixed = base;
   std::lock_guard<std::mutex> hold(RuntimeBaseLock());
-  RuntimeBase() = base.empty() ? fs::path("/tmp") : base;
+  RuntimeBase() = std::move(fixed);
 }
 
 fs::path RuntimeFolder() {
-  if (auto dir = GetEnv("XDG_RUNTIME_DIR")) return *dir;
+  // With a relative value, processes started in different folders would not find each other's
+  // files, so they meet in the folder below the base instead.
+  if (auto dir = EnvFolder("XDG_RUNTIME_DIR")) return *dir;
   fs::path base;
   {
     std::lock_guard<std::mutex> hold(RuntimeBaseLock());
@@ -83,7 +140,8 @@
 }
 
 fs::path WindowsFolder() {
-  if (auto dir = GetEnv("WINDIR")) return *dir;
+  // The variable counts only as a Linux path; "C:\WINDOWS" gives the fallback.
+  if (auto dir = EnvFolder("WINDIR")) return *dir;
   return "/etc";
 }
 
